Where the driver lacks framebuffer objects, or cannot complete one for the canvas, the desktop backend draws straight into the window at every scale. In a window larger than the canvas, tiles then land on fractional pixels, edges can show between them, and the enlarged picture differs from the one other machines get. In such a window these renderers should get the same picture as the rest: even, sharp pixels at whole multiples, and only pixel edges blended between them. A renderer that cannot hold a canvas-sized texture must keep drawing as it does now.

The constructor decides once how the canvas reaches the window. If the looked-up framebuffer calls are incomplete, or MakeRenderTexture fails for the 800 x 480 canvas, it sets framebuffers_ to null, and its comment says that the canvas is then drawn straight into the window at every scale. UseTarget follows from that: toTexture requires framebuffers_, so without it target_ is always the window's own letterbox.

That is harmless at scale 1, where a canvas pixel is a window pixel. At any other scale each batch is scaled by itself. Take a window of 1000 x 600, where the scale is 1.25. A tile whose left edge is at canvas x = 33 begins at 41.25 in the window, inside a pixel, and is sampled there separately from its neighbour. That is how edges come to show between tiles that should join. Scaling one finished canvas has no such joints, because the tiles have already met on whole pixels.

The cause is that two needs are treated as one. Scaling the finished canvas needs a texture that holds it. A framebuffer object is only one way to fill that texture. OpenGL has had another since 1.1: glCopyTexSubImage2D copies pixels from the current read buffer into a texture, and for a double-buffered window that is the back buffer. No lookup is needed for it, so it is there on exactly the drivers that fail the Complete check.

So I keep framebuffers_ null in that case, but still ask MakeRenderTexture for the canvas texture. During the frame the canvas is drawn at its own size in the lower left corner of the back buffer. FinishCanvas then copies that corner into canvasTexture_ and continues as it does with framebuffer objects. The letterbox UseTarget already builds for the texture, a canvas-sized one, describes that corner just as well, so the batches need no special case.

The obvious alternative is to leave the direct path and tune it, by rounding vertex positions to window pixels or by changing filters. Rounding would make tiles of uneven widths, and it cannot help rotated pictures. It would also leave two looks to maintain. Reusing the scaling in FinishCanvas gives one look and adds only the copies.

The corner has to fit in the window. At a scale above 1 the window is at least as large as the canvas on both sides, so 800 x 480 pixels are there to be drawn and read. Below 1 at least one side is too short, and pixels outside the window cannot be relied on. UseTarget therefore takes the copying path only when window.scale > 1.0f, while the framebuffer path keeps its window.scale != 1.0f test. A 640 x 384 window, at scale 0.8, is still drawn directly without framebuffer objects.

The sharp step fits the same way. For a 2000 x 1200 window the scale is 2.5 and whole is 2, so the intermediate picture is 1600 x 960. Since whole is the floor of the scale, that picture is never larger than the window. It can be drawn by nearest into the same corner and copied into sharpTexture_. Without this step, scales such as 2.5 would look softer than on other machines, and the request is for the same picture.

Order matters in FinishCanvas. The canvas must be copied before anything else is drawn, because the sharp quad covers the same corner. The second copy must come after that quad and before the bars are cleared. What remains in the corner afterwards does no harm: ClearBars blackens everything around the canvas's place, and the last quad covers the place itself.

The values for the two windows show the difference. At 1000 x 600 the present lines leave drawingToTexture_ false, and FinishCanvas returns at once. With the new lines it is true, the 800 x 480 corner is copied, whole is 1 so the sharp step is skipped, and one linear quad fills the 1000 x 600 area. At 2000 x 1200 the canvas is copied, enlarged to 1600 x 960, copied again, and smoothed by the remaining factor of 1.25. At exactly twice the size, a single nearest quad makes each canvas pixel a block of 2 x 2.

MakeRenderTexture needs its own test of success when there is no framebuffer status to ask. An old renderer may refuse a texture whose sides are not powers of two, and 800 x 480 is such a size. A refused glTexImage2D leaves the new texture without an image, so its level 0 reports width 0. Reading GL_TEXTURE_WIDTH back catches that whatever the reason for the refusal. A debug build also prints the GL error from the attempt, which is fair, since the renderer did refuse something.

On failure the function deletes its objects but today leaves their old names in the caller's variables. Now canvasTexture_ itself tells whether copying is possible, so a stale name would be taken for a usable texture. I set both references to 0 after deleting. UseTarget then sees canvasTexture_ == 0 and draws directly, which is today's behaviour for a renderer that cannot hold the texture.

Cleaning up has to stop assuming that a texture implies framebuffer objects. The destructor and UseSharpTexture both call framebuffers_->remove whenever sharpFactor_ is positive, and that would now dereference null. Both calls get a guard. The canvas texture is deleted regardless of framebuffers_, which is safe because glDeleteTextures ignores the name 0. The sharpFactor_ > 0 condition has to stay, because sharpTexture_ can keep an old name after a factor that turns out too large.

One difference from a framebuffer object remains: the corner does not keep the last canvas between frames. A frame that draws without clearing first would start from whatever the back buffer holds. The direct path has the same property today, since the back buffer after a present is not defined, and the program probably clears each frame anyway. Machines with working framebuffer objects see no change, as each copy is made only when framebuffers_ is null.

A test should force framebuffers_ to null on a real context and read the window back. At twice the canvas size each canvas pixel should be an even 2 x 2 block, and at 2.5 times the picture should match the framebuffer path, with black bars when the aspect differs. A window smaller than the canvas should look as it does now. It is also worth resizing from 2.5 to 3.5 times and then closing, because that runs both guarded removals.

@@ -54,6 +54,22 @@
 // multiples, where nearest keeps it sharp.
 GLint FilterFor(float scale) {
     return scale == std::floor(scale) ? GL_NEAREST : GL_LINEAR;
+}
+
+// Copies the lower left corner of the window's back buffer, `width` by
+// `height` pixels, into the texture. Part of OpenGL since 1.1, so it is there
+// where framebuffer objects are not. Leaves the texture bound.
+void CopyCorner(GLuint texture, GLsizei width, GLsizei height) {
+    GL_CHECK(glBindTexture(GL_TEXTURE_2D, texture));
+    GL_CHECK(glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height));
+}
+
+// Whether the new texture that is bound got the image asked for: one that the
+// renderer refused (too large, or sides that are no powers of two) is 0 wide.
+bool HoldsImage(GLsizei width) {
+    GLint held = 0;
+    GL_CHECK(glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held));
+    return held == width;
 }
 
 // GL's function of that name (or its extension's, with the suffix), null
@@ -103,8 +119,12 @@
     framebuffers_ = std::make_unique<FramebufferCalls>();
     if (!framebuffers_->Complete() ||
         !MakeRenderTexture(kCanvasWidth, kCanvasHeight, canvasTexture_, canvasFramebuffer_)) {
-        // Then the canvas is drawn straight into the window at every scale.
+        // Then a canvas to be enlarged is drawn in a corner of the window's
+        // back buffer and copied into its texture from there. Where the
+        // renderer refuses that texture too, canvasTexture_ is 0 and the
+        // canvas is drawn straight into the window at every scale.
         framebuffers_ = nullptr;
+        MakeRenderTexture(kCanvasWidth, kCanvasHeight, canvasTexture_, canvasFramebuffer_);
     }
     target_ = window_.GetLetterbox();
     // The window keeps its picture while nothing changes.
@@ -114,10 +134,13 @@
 Graphics::~Graphics() {
     if (framebuffers_) {
         framebuffers_->remove(1, &canvasFramebuffer_);
-        glDeleteTextures(1, &canvasTexture_);
-    }
+    }
+    // GL ignores the name 0, of a canvas texture that was refused.
+    glDeleteTextures(1, &canvasTexture_);
     if (sharpFactor_ > 0) {
-        framebuffers_->remove(1, &sharpFramebuffer_);
+        if (framebuffers_) {
+            framebuffers_->remove(1, &sharpFramebuffer_);
+        }
         glDeleteTextures(1, &sharpTexture_);
     }
 }
@@ -131,23 +154,39 @@
     GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                           nullptr));
     appliedTexture_ = texture;
-    framebuffers_->gen(1, &framebuffer);
-    framebuffers_->bind(GL_FRAMEBUFFER, framebuffer);
-    framebuffers_->attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool complete = framebuffers_->status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    framebuffers_->bind(GL_FRAMEBUFFER, drawingToTexture_ ? canvasFramebuffer_ : 0);
+    bool complete = false;
+    if (framebuffers_) {
+        framebuffers_->gen(1, &framebuffer);
+        framebuffers_->bind(GL_FRAMEBUFFER, framebuffer);
+        framebuffers_->attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        complete = framebuffers_->status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        framebuffers_->bind(GL_FRAMEBUFFER, drawingToTexture_ ? canvasFramebuffer_ : 0);
+    } else {
+        // Filled by copying from the window: the texture is all it takes.
+        complete = HoldsImage(width);
+    }
     if (!complete) {
-        framebuffers_->remove(1, &framebuffer);
+        if (framebuffers_) {
+            framebuffers_->remove(1, &framebuffer);
+        }
         glDeleteTextures(1, &texture);
+        framebuffer = 0;
+        texture = 0;
     }
     return complete;
 }
 
 void Graphics::UseTarget() {
     const Letterbox& window = window_.GetLetterbox();
-    const bool toTexture = framebuffers_ && window.scale != 1.0f;
+    // Without framebuffer objects the canvas is drawn at its own size in the
+    // window's lower left corner first, and only a window larger than the
+    // canvas has the room; a smaller one is drawn into directly.
+    const bool toTexture = framebuffers_ ? window.scale != 1.0f
+                                         : canvasTexture_ != 0 && window.scale > 1.0f;
     if (toTexture != drawingToTexture_) {
-        framebuffers_->bind(GL_FRAMEBUFFER, toTexture ? canvasFramebuffer_ : 0);
+        if (framebuffers_) {
+            framebuffers_->bind(GL_FRAMEBUFFER, toTexture ? canvasFramebuffer_ : 0);
+        }
         drawingToTexture_ = toTexture;
     }
     target_ = toTexture ? Letterbox::Fit(kCanvasWidth, kCanvasHeight, kCanvasWidth, kCanvasHeight)
@@ -170,17 +209,31 @@
     const int whole = static_cast<int>(std::floor(scale));
     unsigned source = canvasTexture_;
     GLint* sourceFilter = &canvasFilter_;
+    if (!framebuffers_) {
+        // Taken before anything is drawn over the corner it lies in.
+        CopyCorner(canvasTexture_, kCanvasWidth, kCanvasHeight);
+    }
     if (scale != static_cast<float>(whole) && whole >= 2 && UseSharpTexture(whole)) {
-        framebuffers_->bind(GL_FRAMEBUFFER, sharpFramebuffer_);
-        GL_CHECK(glViewport(0, 0, kCanvasWidth * whole, kCanvasHeight * whole));
-        GL_CHECK(glScissor(0, 0, kCanvasWidth * whole, kCanvasHeight * whole));
+        const int sharpWidth = kCanvasWidth * whole;
+        const int sharpHeight = kCanvasHeight * whole;
+        if (framebuffers_) {
+            framebuffers_->bind(GL_FRAMEBUFFER, sharpFramebuffer_);
+        }
+        GL_CHECK(glViewport(0, 0, sharpWidth, sharpHeight));
+        GL_CHECK(glScissor(0, 0, sharpWidth, sharpHeight));
         appliedScale_ = 0;
         appliedScissor_ = {-1, -1, -1, -1};
         DrawCanvasQuad(canvasTexture_, GL_NEAREST, canvasFilter_);
+        if (!framebuffers_) {
+            // The multiple is no larger than the scale, so it fits the window.
+            CopyCorner(sharpTexture_, sharpWidth, sharpHeight);
+        }
         source = sharpTexture_;
         sourceFilter = &sharpFilter_;
     }
-    framebuffers_->bind(GL_FRAMEBUFFER, 0);
+    if (framebuffers_) {
+        framebuffers_->bind(GL_FRAMEBUFFER, 0);
+    }
     // Only the bars are cleared: the canvas covers the rest, and on the
     // software renderer clearing a large window is a good part of the frame.
     ClearBars();
@@ -194,7 +247,9 @@
         return sharpFactor_ > 0;
     }
     if (sharpFactor_ > 0) {
-        framebuffers_->remove(1, &sharpFramebuffer_);
+        if (framebuffers_) {
+            framebuffers_->remove(1, &sharpFramebuffer_);
+        }
         glDeleteTextures(1, &sharpTexture_);
     }
     sharpFilter_ = -1;
